The channel tests watch the server only from outside, through a separate process and its text log. For a chunk, that log shows an id and a size but not the bytes. CInterProcessComm also carries the server's receive loop and the OnMessage handler, and no test looks at these directly. Please cover the server side of the class in the test process: what it holds once open, the security of its objects, the decoded content of each message type, a handler that answers too late, and a server that closes and returns. A fault there would otherwise be hard to locate.

The test file describes itself as the channel "as a client sees it", with the system effect's stand-in as a second process. That is a good way to test a client, but it leaves the other half of CInterProcessComm in the dark. The class declares ServerThreadProc, the virtual OnMessage and the protected OpenSide, and its header says that the receive loop and the handler are part of the class even though the library only plays the client. The second process probably runs that same loop, but a test can then judge it only by a log and an exit code.

The log loses information, and the chunk shows this best. The expected line is "type=5 id=3 size=4080", so it gives the id and the size and says nothing of the 4080 bytes. If the receiver saw the right size with shifted or partly stale bytes, the line would be exactly the same and the comparison with LogLines would still succeed.

The class already offers the way in. OpenSide is protected and takes a server flag, where 0 means client and 1 means server, and OnMessage is virtual. A small class derived in the test file can therefore open the channel as the server and record what its handler finds in the body. No header has to change, and the production class gets no hook that exists only for tests.

I considered extending the stand-in's log with a checksum or a hex dump of the chunk instead. That would mean changing another program and its text format, and the test would still compare text. It would also not show the members of the server object, such as its thread and stop event. A derived server in the test process gives direct access to both, so I prefer it. The tests with the separate process stay, because only they show that the channel works across a process boundary.

The handler runs on the server's own thread, while the test reads the recorded messages on the test thread. I avoid a lock by one simple rule: a test calls Messages only after Close. Close has to end the receive loop, for which the header allows kServerStopTimeoutMs, and after that nobody writes to the vector any more. The rule stands in a comment on the accessor, because a later test could break it without noticing.

Destruction needs care as well. If only the base destructor closed the channel, the loop could still be running when the derived part, with its vector and its event, was already gone. The destructor of RecordingServer therefore lets a held handler continue and then calls Close itself. This also covers a test that leaves early through a failed ASSERT while the handler is being held. Calling Close once more on a channel that a test has already closed should be harmless, since existing tests close a channel and then let its destructor run.

The handler ends with a call to CInterProcessComm::OnMessage. The base version probably does nothing that matters here, but calling it keeps the override an addition and not a replacement. A body that cannot be decoded is recorded as a message of type 0. A message that arrived damaged then shows up as a wrong entry and does not vanish from the count.

The first new test pins down what a server holds that a client does not. The header marks m_serverThread and m_stopEvent as server side only, so both must be set on the server and empty on the client. With the server alone the state must be kServerPresent, and the presence event ending in "_Discovery_Server" must exist while the client's does not. Once a client has opened the same channel, both objects must read kConnected.

The descriptor test says that whoever comes first creates the objects with the same descriptor. It checks a channel whose objects the separate process creates, under the prefix "Global\\ChannelSecurityPeer". I add a third channel whose objects the derived server creates, and I run the same check with "_Discovery_Server" as its own event. The handles are opened while the server is alive, so the named objects are still there to be inspected.

The content test sends one parameter, a list of two, an empty list and a chunk of kMaxChunkSize bytes, and compares the decoded fields. In the chunk, byte i has the value i modulo 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Suppose that the receiver sees the data shifted by one byte. The log line would still read "type=5 id=3 size=4080", whereas the new comparison fails at byte 0, where it finds 1 instead of 0. A message of kBody + 1 bytes must be refused, and the server must have recorded four messages, not five.

The late answer deserves a test that does not depend on a fixed delay. With a peer that needs a second for each message, the send after a late answer fails too, so that arrangement cannot show that sending recovers. In the new test an event holds the handler. The first send, with id 1, gives up after at least 250 ms, the server still counts as present, and then the handler may continue. The next send, with id 2, must succeed.

That case also pins down who may write the body. The handler decodes only after it has been let go, and the client starts its second send at about the same moment. If the client wrote id 2 into the body before the first answer had come, the server could decode id 2 twice. The expected record is id 1 followed by id 2, which holds only when the client waits for the overdue answer first. The implementation of Send still has to be checked for this, but the existing expectations about late answers point to exactly that behaviour.

The last new test closes the server while its client stays open. Close must return in less than kServerStopTimeoutMs, because an idle loop should end on its stop event and not through the time limit. The client must then read kClientPresent, and its send with id 2 must fail in under 250 ms. When the same server object opens the channel again, the state is kConnected and the message with id 3 is taken. The record must hold ids 1 and 3, so the refused message does not turn up later.

Every new channel name is used by one test only, so the tests cannot meet each other's objects. The time bounds of 250 and 3000 ms leave a margin around kAnswerTimeoutMs, which is 300, so a busy machine should not upset them. The opening comment of the file has to mention the server's view as well, because "as a client sees it" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The channel as a client sees it, with the system effect's stand-in as a real second process.
+// The channel as a client sees it, with the system effect's stand-in as a real second process,
+// and as a server of the same class sees it, with both sides in this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
 {
     return channel.Send(message.data(), static_cast<DWORD>(message.size()));
 }
+
+// The server side of the class, in this process: it decodes and keeps every message that its
+// receive loop hands over. A test can hold the handler to make its answer late.
+class RecordingServer : public CInterProcessComm
+{
+public:
+    RecordingServer() : m_goOn(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
+    // Ends the loop here, while the members that OnMessage uses still exist.
+    ~RecordingServer() override
+    {
+        LetHandlerGoOn();
+        Close();
+    }
+    bool Start(const char* channelName) { return OpenSide(channelName, false, 1); }
+    void HoldHandler() { ResetEvent(m_goOn.get()); }
+    void LetHandlerGoOn() { SetEvent(m_goOn.get()); }
+    // Filled by the server's thread, so to be read only after Close.
+    const std::vector<ChannelMessage>& Messages() const { return m_messages; }
+
+    void OnMessage() override
+    {
+        WaitForSingleObject(m_goOn.get(), 10000);
+        ChannelMessage message;
+        if (!DecodeChannelMessage(GetMessageBody(), kBody, message))
+            message = ChannelMessage();  // type 0, which no valid message has
+        m_messages.push_back(message);
+        CInterProcessComm::OnMessage();
+    }
+
+private:
+    UniqueHandle m_goOn;
+    std::vector<ChannelMessage> m_messages;
+};
 
 // Without Open the queries must still answer: no state, no body, no peer. CanWrite is true all the
 // same, since nobody holds the channel exclusively.
@@ -123,6 +157,25 @@
     EXPECT_EQ(view, channel.m_view.get());
 }
 
+TEST(InterProcessComm, OnlyAServerHoldsAReceiveLoop)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Start("ChannelServerOpen"));
+    EXPECT_TRUE(server.m_serverThread);
+    EXPECT_TRUE(server.m_stopEvent);
+    EXPECT_EQ(CInterProcessComm::kServerPresent, server.GetState());
+    EXPECT_TRUE(EventExists("Global\\ChannelServerOpen_Discovery_Server"));
+    EXPECT_FALSE(EventExists("Global\\ChannelServerOpen_Discovery_Client"));
+
+    CInterProcessComm client;
+    ASSERT_TRUE(client.Open("ChannelServerOpen", false));
+    EXPECT_FALSE(client.m_serverThread);
+    EXPECT_FALSE(client.m_stopEvent);
+    // Both objects look at the same state byte.
+    EXPECT_EQ(CInterProcessComm::kConnected, client.GetState());
+    EXPECT_EQ(CInterProcessComm::kConnected, server.GetState());
+}
+
 // Whoever comes first, the client or the effect, creates the objects with the same descriptor.
 TEST(InterProcessComm, EveryObjectCarriesTheSharedDescriptor)
 {
@@ -174,6 +227,11 @@
     ASSERT_TRUE(peer.Start("ChannelSecurityPeer"));
     check("Global\\ChannelSecurityPeer", {"_Discovery_Server"});
     EXPECT_EQ(0, peer.Stop());
+
+    // The same for a server of this class, again on a channel that nobody else opens.
+    RecordingServer server;
+    ASSERT_TRUE(server.Start("ChannelSecurityServer"));
+    check("Global\\ChannelSecurityServer", {"_Discovery_Server"});
 }
 
 TEST(InterProcessComm, PeerTakesEveryMessageTypeAndReadEndsReset)
@@ -218,6 +276,45 @@
         "type=5 id=3 size=4080",
     };
     EXPECT_EQ(expected, peer.LogLines());
+}
+
+// The peer's log gives only the size of a chunk; here the handler's view of the body is compared
+// in full.
+TEST(InterProcessComm, ServerHandlerFindsEachMessageWholeInTheBody)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Start("ChannelServerContent"));
+    CInterProcessComm client;
+    ASSERT_TRUE(client.Open("ChannelServerContent", false));
+
+    const ChannelParameter list[] = {{1, 1.0}, {21, -6.5}};
+    // Neighbouring bytes differ, so shifted data would not compare equal.
+    std::vector<uint8_t> chunk(kMaxChunkSize);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_TRUE(SendBytes(client, EncodeParameterMessage(20, 0.5)));
+    EXPECT_TRUE(SendBytes(client, EncodeParameterListMessage(list, 2)));
+    EXPECT_TRUE(SendBytes(client, EncodeParameterListMessage(nullptr, 0)));
+    EXPECT_TRUE(SendBytes(client, EncodeChunkMessage(3, chunk.data(), chunk.size())));
+    EXPECT_FALSE(SendBytes(client, std::vector<uint8_t>(kBody + 1, 0)));
+
+    server.Close();
+    const std::vector<ChannelMessage>& got = server.Messages();
+    ASSERT_EQ(size_t(4), got.size());
+    EXPECT_EQ(kParameterMessage, got[0].type);
+    EXPECT_EQ(20u, got[0].id);
+    EXPECT_EQ(0.5, got[0].value);
+    EXPECT_EQ(kParameterListMessage, got[1].type);
+    ASSERT_EQ(size_t(2), got[1].parameters.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].id, got[1].parameters[i].id);
+        EXPECT_EQ(list[i].value, got[1].parameters[i].value);
+    }
+    EXPECT_EQ(kParameterListMessage, got[2].type);
+    EXPECT_TRUE(got[2].parameters.empty());
+    EXPECT_EQ(kChunkMessage, got[3].type);
+    EXPECT_EQ(3u, got[3].id);
+    EXPECT_EQ(chunk, got[3].chunk);
 }
 
 TEST(InterProcessComm, LateOrSilentPeerCostsTheTimeLimit)
@@ -288,6 +385,31 @@
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "type=1 id=1 value=1"));
         EXPECT_GE(1, std::count(lines.begin(), lines.end(), "type=1 id=2 value=2"));
     }
+}
+
+// Once the late answer has come, sending works again. The handler decodes the first message only
+// after it has been let go, so a second send that wrote the body too early would show as id 2 twice.
+TEST(InterProcessComm, AfterALateAnswerTheNextMessageIsTaken)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Start("ChannelServerLate"));
+    CInterProcessComm client;
+    ASSERT_TRUE(client.Open("ChannelServerLate", false));
+    server.HoldHandler();
+    Stopwatch watch;
+    EXPECT_FALSE(SendBytes(client, EncodeParameterMessage(1, 1.0)));
+    const long long elapsed = watch.Milliseconds();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(CInterProcessComm::kConnected, client.GetState()) << "the server is only busy";
+
+    server.LetHandlerGoOn();
+    EXPECT_TRUE(SendBytes(client, EncodeParameterMessage(2, 2.0)));
+    EXPECT_FALSE(IsSignalled(client.m_readEvent));
+    server.Close();
+    ASSERT_EQ(size_t(2), server.Messages().size());
+    EXPECT_EQ(1u, server.Messages()[0].id);
+    EXPECT_EQ(2u, server.Messages()[1].id);
 }
 
 // A server that never answers: the next send waits for the late answer once, within the time
@@ -463,6 +585,31 @@
     EXPECT_LT(watch.Milliseconds(), 250);
 }
 
+TEST(InterProcessComm, AServerMayCloseAndReturnWhileItsClientStays)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Start("ChannelServerReturn"));
+    CInterProcessComm client;
+    ASSERT_TRUE(client.Open("ChannelServerReturn", false));
+    EXPECT_TRUE(SendBytes(client, EncodeParameterMessage(1, 1.0)));
+
+    Stopwatch closing;
+    server.Close();
+    EXPECT_LT(closing.Milliseconds(), CInterProcessComm::kServerStopTimeoutMs) << "the loop missed its stop event";
+    EXPECT_EQ(CInterProcessComm::kClientPresent, client.GetState());
+    Stopwatch refused;
+    EXPECT_FALSE(SendBytes(client, EncodeParameterMessage(2, 2.0)));
+    EXPECT_LT(refused.Milliseconds(), 250);
+
+    ASSERT_TRUE(server.Start("ChannelServerReturn"));
+    EXPECT_EQ(CInterProcessComm::kConnected, client.GetState());
+    EXPECT_TRUE(SendBytes(client, EncodeParameterMessage(3, 3.0)));
+    server.Close();
+    ASSERT_EQ(size_t(2), server.Messages().size());
+    EXPECT_EQ(1u, server.Messages()[0].id);
+    EXPECT_EQ(3u, server.Messages()[1].id) << "the refused message came through";
+}
+
 // Both channels live in one process but are separate clients. The one opened without exclusive use
 // creates no exclusive event of its own, yet it must notice the holder's.
 TEST(InterProcessComm, ExclusiveClientAloneMayWrite)
